The service table benchmark gives one time for all ten kinds together and one floor for all their databases, so a slow run does not show which kind is slow. We want a time and an item count for each kind alone, with a floor for that kind's own database to compare against. The floors must also be trustworthy: today a database that is not found, or whose statements fail, just makes the floor look cheaper. Such a run should be reported as an error. The existing benchmarks must keep their names, and on a complete backup measure the same work.

BM_ListAndAllTenKinds asks codes 0 to 9 in one loop inside a single timed iteration, and BM_Floor runs the statements of eight databases in one timed iteration. Each gives one number. If the first number grows while the floor stays put, I know that the library added work somewhere, but not in which kind.

What I need is the same comparison at a smaller grain: one kind through GetKindData, beside the bare statements of the database that answers it. The statements are already written out in BM_Floor, but the table is a local constant inside the timed loop. A second benchmark would have to copy it, and the two copies could then drift apart. So I move the table to namespace scope as kFloorDatabases, and both floors read it.

The move touches a lifetime rule that the present comment warns about: an initializer_list does not own its elements. In an aggregate initialised with braces, the backing arrays live as long as the object that holds the list. For a table with static storage that means the whole program, so passing database.statements to RunQuery stays valid from any function. The comment has to say this instead of confining use to the local scope.

There are ten kinds but only eight databases, so a kind code cannot index the database table directly. I add kBenchKinds, ordered by code, where each row holds a readable name and a pointer to its database. Codes 5 and 6, KindCalendar and KindReminders, both point at kFloorDatabases[5]. Codes 8 and 9, KindCameraRoll and KindPhotos, both point at kFloorDatabases[7]. A static_assert ties the row count to KindPhotos + 1, so a forgotten or extra row fails to compile.

The second weakness is how the floor treats failure. The present loop runs a query only if FindBackupFile returns a path, and it ignores the bool that RunQuery returns. Suppose the manifest did not list Media/PhotoData/Photos.sqlite: the loop would pass over it, and BM_Floor would report the cost of seven databases as if it were the cost of eight. A floor that is too low makes the library look worse than it is, and nothing in the output hints at the reason.

For a per-kind floor this would be worse still, because a missing database would leave only the failed lookup to measure and the result would be close to zero. I therefore put the lookup and the query in one helper, RunFloor, which calls SkipWithError with the database path when either step fails. With the same missing file, the new BM_Floor stops at the eighth database and reports "floor database missing or unreadable: Media/PhotoData/Photos.sqlite" instead of a time. When every database is found and every statement succeeds, the timed work is what it was, apart from no longer building the small table in each iteration.

SkipWithError does not leave a range-based benchmark loop by itself, so the caller has to do that. RunFloor returns false and both floor benchmarks return at once. I do not check the result of mbdb.Load separately, because a manifest that fails to load should leave no records to find, and the first lookup then probably reports the failure anyway.

For the library side, I want the single-kind benchmark to time exactly what the combined one times for each code: the GetKindData call, the size of the array and plist_free. I take those three steps out of the loop into AskKind, which returns the item count, and call it from both places. A null answer still counts as zero items. The combined benchmark keeps its ten codes, its order and its items figure.

BM_Kind could fetch the backup list once and ask the same node again and again. I decide against that. An IBInfo node carries the parsed manifest and the kind objects, so a second answer from the same node may find work already done by the first. The combined benchmark makes a new list in every iteration, and BM_Kind does the same, with the making and the freeing of the list outside the timed part. Each timed call then meets a node that has answered nothing before.

That choice has a price. The benchmark library picks the iteration count from the timed part alone, so a quick kind would be repeated many times, and each repetition would also build an untimed list over a heavy backup. I fix the count at 20 iterations for BM_Kind, which bounds the untimed work for all ten codes. BM_KindFloor has no such untimed step in its loop, so its iteration count stays automatic.

BM_KindFloor loads the manifest once before its loop and times only the lookup and the statements, since BM_Kind does not time the list either. This assumes that GetBackupInfoList parses the manifest while it builds the node, which is probably so but still has to be checked. If the parse is put off until the first GetKindData, each BM_Kind figure includes it, and the gap to the floor must be read with that in mind.

The per-kind floors are not meant to add up to BM_Floor. The calendar database and the photo database each count for two codes, and the manifest parse is left out. I also leave the peak memory counter off the new benchmarks: PeakRssMiB returns the largest resident set of the process so far, so after the heavier benchmarks it would say nothing about a single kind. For the same reason I register the new ones last, so that they cannot raise the peak that the existing benchmarks report.

Two comments need care. The one at UseRoot speaks of both callers, and BM_Kind becomes a third, which also sets the root before it creates the service. The comment at the top of the file should mention the per-kind pairs. The names BM_Floor, BM_ListAndAllTenKinds and BM_GetBackupInfoList stay, so filters that select them keep working.

A check should pin down that BM_Kind and BM_KindFloor each run for the arguments 0 to 9 with matching labels, and that the items of the ten BM_Kind runs add up to the items of BM_ListAndAllTenKinds. For the averaging, if one code returns 45 items, 20 iterations collect 900 and the counter shows 45. It is also worth misspelling one path in kFloorDatabases for a moment, to see that BM_Floor and the floor of that kind both report the error while the floors over other databases still give a time.

@@ -1,11 +1,14 @@
 // The whole library on a heavy phone's backup: the backup list and all ten
 // kinds through the service table, beside the floor of the same run (the
-// manifest parse plus the bare statements of every kind), and the list over
-// a root of five such backups.
+// manifest parse plus the bare statements of every kind), each kind on its
+// own beside the bare statements of its database, and the list over a root
+// of five such backups.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,40 +54,73 @@
   return roots;
 }
 
-// The final 1 replaces the value set by an earlier benchmark. Both callers set the root before
-// they create the service.
+// The final 1 replaces the value set by an earlier benchmark. Every caller sets the root before
+// it creates the service.
 void UseRoot(const testsupport::TempDir& root) { setenv("APPDATA", root.path().c_str(), 1); }
+
+struct FloorDatabase {
+  const char* path;
+  std::initializer_list<QueryStatement> statements;
+};
+
+// Eight databases cover the SQL side of ten kinds: calendar items answer both KindCalendar and
+// KindReminders, and assets both KindCameraRoll and KindPhotos. The statement lists do not own
+// their elements, which live as long as this table: until the program ends.
+const FloorDatabase kFloorDatabases[] = {
+    {"Library/CallHistory/call_history.db", {{kind_queries::kCall, IgnoreRow}}},
+    {"Library/AddressBook/AddressBook.sqlitedb",
+     {{kind_queries::kPerson, IgnoreRow}, {kind_queries::kMultiValue, IgnoreRow}}},
+    {"Library/SMS/sms.db", {{kind_queries::kChat, IgnoreRow}, {kind_queries::kMessage, IgnoreRow}}},
+    {"Library/Notes/notes.sqlite", {{kind_queries::kNote, IgnoreRow}}},
+    {"Library/Safari/Bookmarks.db", {{kind_queries::kBookmark, IgnoreRow}}},
+    {"Library/Calendar/Calendar.sqlitedb", {{kind_queries::kCalendarItem, IgnoreRow}}},
+    {"Media/Recordings/Recordings.db", {{kind_queries::kRecording, IgnoreRow}}},
+    {"Media/PhotoData/Photos.sqlite", {{kind_queries::kAsset, IgnoreRow}}},
+};
+
+struct BenchKind {
+  const char* name;
+  const FloorDatabase* database;
+};
+
+// Indexed by KindCode.
+const BenchKind kBenchKinds[] = {
+    {"call history", &kFloorDatabases[0]}, {"contacts", &kFloorDatabases[1]},
+    {"messages", &kFloorDatabases[2]},     {"notes", &kFloorDatabases[3]},
+    {"safari", &kFloorDatabases[4]},       {"calendar", &kFloorDatabases[5]},
+    {"reminders", &kFloorDatabases[5]},    {"voice memos", &kFloorDatabases[6]},
+    {"camera roll", &kFloorDatabases[7]},  {"photos", &kFloorDatabases[7]},
+};
+static_assert(std::size(kBenchKinds) == KindPhotos + 1, "one row per kind code");
+
+// Finds the database and runs its statements. A floor without them would read too low, so a
+// failure marks the benchmark as failed and returns false; the caller must then leave its loop.
+bool RunFloor(benchmark::State& state, Mbdb* mbdb, const FloorDatabase& database) {
+  const auto path = FindBackupFile(mbdb, database.path);
+  if (path && RunQuery(*path, database.statements, nullptr)) return true;
+  const std::string message = std::string("floor database missing or unreadable: ") + database.path;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_Floor(benchmark::State& state) {
   const Roots& roots = TheRoots();
   for (auto _ : state) {
     Mbdb mbdb;
     mbdb.Load(roots.folder);
-    // Eight databases cover the SQL side of ten kinds: calendar items answer both KindCalendar and
-    // KindReminders, and assets both KindCameraRoll and KindPhotos. The statement lists do not own
-    // their elements, which live only as long as this table, so run them within its scope.
-    const struct {
-      const char* path;
-      std::initializer_list<QueryStatement> statements;
-    } databases[] = {
-        {"Library/CallHistory/call_history.db", {{kind_queries::kCall, IgnoreRow}}},
-        {"Library/AddressBook/AddressBook.sqlitedb",
-         {{kind_queries::kPerson, IgnoreRow}, {kind_queries::kMultiValue, IgnoreRow}}},
-        {"Library/SMS/sms.db", {{kind_queries::kChat, IgnoreRow}, {kind_queries::kMessage, IgnoreRow}}},
-        {"Library/Notes/notes.sqlite", {{kind_queries::kNote, IgnoreRow}}},
-        {"Library/Safari/Bookmarks.db", {{kind_queries::kBookmark, IgnoreRow}}},
-        {"Library/Calendar/Calendar.sqlitedb", {{kind_queries::kCalendarItem, IgnoreRow}}},
-        {"Media/Recordings/Recordings.db", {{kind_queries::kRecording, IgnoreRow}}},
-        {"Media/PhotoData/Photos.sqlite", {{kind_queries::kAsset, IgnoreRow}}},
-    };
-    for (const auto& database : databases) {
-      const auto path = FindBackupFile(&mbdb, database.path);
-      // A database that the manifest lookup does not find is skipped without an error and adds
-      // nothing to the floor.
-      if (path) RunQuery(*path, database.statements, nullptr);
+    for (const FloorDatabase& database : kFloorDatabases) {
+      if (!RunFloor(state, &mbdb, database)) return;
     }
   }
   state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+// Asks for one kind, frees the answer and returns its number of items; a null answer has none.
+size_t AskKind(DataRecoveryService* service, IBInfo* node, unsigned code) {
+  plist_t answer = service->GetKindData(node, code);
+  const size_t items = answer != nullptr ? plist_array_get_size(answer) : 0;
+  plist_free(answer);
+  return items;
 }
 
 void BM_ListAndAllTenKinds(benchmark::State& state) {
@@ -96,11 +132,7 @@
     IBInfo* head = service->GetBackupInfoList();
     // Codes 0 to 9 are asked of the list's head, the only backup under this root. Freeing each
     // answer is timed; freeing the list is not.
-    for (unsigned code = 0; code < 10; ++code) {
-      plist_t answer = service->GetKindData(head, code);
-      items += answer != nullptr ? plist_array_get_size(answer) : 0;
-      plist_free(answer);
-    }
+    for (unsigned code = 0; code < 10; ++code) items += AskKind(service, head, code);
     state.PauseTiming();
     service->FreeBackupInfoList(head);
     state.ResumeTiming();
@@ -110,6 +142,38 @@
   // items sum to 2700 and report 900.
   state.counters["items"] = static_cast<double>(items / state.iterations());
   state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+// The argument of BM_KindFloor and BM_Kind is the kind code. The manifest parse is not timed here,
+// and kinds that share a database have the same floor, so these do not add up to BM_Floor.
+void BM_KindFloor(benchmark::State& state) {
+  const BenchKind& kind = kBenchKinds[state.range(0)];
+  Mbdb mbdb;
+  mbdb.Load(TheRoots().folder);
+  for (auto _ : state) {
+    if (!RunFloor(state, &mbdb, *kind.database)) return;
+  }
+  state.SetLabel(kind.name);
+}
+
+void BM_Kind(benchmark::State& state) {
+  UseRoot(TheRoots().one);
+  const unsigned code = static_cast<unsigned>(state.range(0));
+  DataRecoveryService* service = CreateDataRecoveryService();
+  size_t items = 0;
+  for (auto _ : state) {
+    // A new list each time, untimed, so that no answer profits from an earlier one.
+    state.PauseTiming();
+    IBInfo* head = service->GetBackupInfoList();
+    state.ResumeTiming();
+    items += AskKind(service, head, code);
+    state.PauseTiming();
+    service->FreeBackupInfoList(head);
+    state.ResumeTiming();
+  }
+  FreezEvarerUdudavService(service);
+  state.SetLabel(kBenchKinds[code].name);
+  state.counters["items"] = static_cast<double>(items / state.iterations());
 }
 
 void BM_GetBackupInfoList(benchmark::State& state) {
@@ -135,6 +199,10 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAndAllTenKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetBackupInfoList)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+// Last, so that they cannot raise the peak memory figures above.
+BENCHMARK(BM_KindFloor)->DenseRange(KindCallHistory, KindPhotos)->Unit(benchmark::kMillisecond);
+// A fixed count, because the untimed list of each iteration would make a quick kind run very long.
+BENCHMARK(BM_Kind)->DenseRange(KindCallHistory, KindPhotos)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
